The HUD layout tests step through a list of window shapes, but one fatal failure ends the whole test. The remaining shapes go unchecked, and the failed shape's screen area stays set for whatever runs next in the process. Please make each window shape, and each level in the career test, stand on its own, with the screen area put back after a failure too. A tall window must not pass its control size check when the landscape run gave no sizes to compare with. The maze test should also check that a showing banner keeps its proportions, as the career test does.

Both layout tests loop over window shapes inside a single test body. For each shape they call `SetScreenArea`, build a `WorldHarness`, run the checks, and call `SetScreenArea({})` at the bottom of the loop. The career test has a second loop over three levels inside the first, so its ten windows give thirty cases.

The trouble comes from the fatal assertions in those loops. A failing `ASSERT_` macro in GoogleTest executes a `return` from the function it stands in, and here that function is the test itself. The first failed scene load or control count therefore skips every later shape, and it also skips the `SetScreenArea({})` call that follows the block.

Take an example in the career test: `ASSERT_GE(controls.size(), 12u)` sees 11 controls at 2560x1080 on level value 1. That is the seventh of the thirty cases, so today 23 cases never run. The reader learns about one shape and cannot tell whether the tall ones are fine, which is the first question when a layout breaks.

In the same example the screen area stays at the one computed for 2560x1080. Given how `UiScale` fits the reference area, that is probably 2560 by 1080 units instead of the 1920 by 1080 reference area a headless run otherwise has. A later test in the same process that never sets the area would then lay out its UI in the wrong rectangle and might fail for no reason of its own.

I want each case to run in a function of its own, so that a fatal assertion returns only from that function. `InWindow` takes a `Window` and a check, adds the trace for the window, sets the area, builds the harness, calls the check and resets the area. When the check returns early, control comes back to `InWindow`, the harness is destroyed and the area is reset, in the same order as on a normal pass. In the example above, the remaining 23 cases then still run.

I considered turning both tests into parameterised ones, which also isolates the cases. However, the phone-shaped windows are compared with sizes measured in the landscape window, and separate tests would have to share that state or load the landscape scene again for every tall case. Loops that call a function keep the measurement in one place and keep the existing test names.

A guard object that resets the area in its destructor would cure the leaked area alone. The early `return` would still end the whole test, so the function boundary is needed anyway, and once it exists the plain reset after the call is sufficient for assertion failures. An exception thrown by a check would still skip that reset, as it does today, but the checks here report through the assertion macros.

Going on after a failure creates a new hazard in the size comparison. Today the comparison reads `landscapeShare[key]`, and `operator[]` on a `std::map` returns 0 for a missing key. That cannot go wrong for a whole level at present, because a fatal failure in the landscape window ends the test. Once the loop continues, a landscape case that stopped before measuring would leave every threshold at 0.85 times 0, and any control size would pass.

The comparison therefore moves into `ExpectLargeForThumbs`, which both tests use. In the landscape window it stores each control's share. In a phone-shaped window it first asserts that the stored shares are not empty. With a landscape share of 0.10 the threshold is 0.085, as before. With no landscape shares at all, the tall window now fails with a message saying that there is nothing to compare with.

The career test currently builds its keys by putting the level number in front of the control's path. A single flat map would be non-empty as soon as any level had been measured, which would hide a level whose landscape case failed. I keep one map per level instead, so the emptiness check speaks for exactly the level being compared. A single control absent from an otherwise measured landscape case still reads as 0, as it does now. I leave that alone, because nothing in these lines establishes that every shape shows the same set of controls.

The reference window is currently identified as the first entry of each test's own array. With a shared helper, a named `kLandscape` is clearer, and both arrays start with it. It must stay first, because the tall windows need its measurements. The local `Window` struct moves to namespace scope so that the maze test and `InWindow` can use it, and the maze windows keep their UI scale of 1 through its default member value.

The loop variable in the career test also changes from a structured binding to a plain `const Window&`. Some compilers in use do not accept a structured binding captured by a lambda, and the check body is now a lambda that needs the window. The trace is split in two: the test adds the level and `InWindow` adds the window size and the scale, so a failure still names all of them.

The banner check is the one place where the maze test asks less than it should. The career test verifies a ratio of 640 to 100 within 0.01, while the maze test only includes a showing banner in the inside and overlap checks. I share the ratio check as `ExpectUnstretched` and call it in both. The maze windows are all among the career ones at scale 1, and it is probably the same banner object, so the ratio should hold there too. The career test still requires a banner to be showing, and the maze test still accepts that there is none.

The existing expectations keep their limits: the factor 0.85, the minimum of 12 career controls, the 7 maze controls and the corner checks. The only text of theirs that differs, apart from the trace, is in the maze size failure, which now also says that the control is small for a thumb. What deserves a check by hand is a deliberate fatal failure in the landscape window. It should give one failure there, further failures from the tall windows that lack a reference, and ordinary results for the other shapes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "career/CareerOpening.h"
@@ -20,6 +22,14 @@
 using testing_support::WorldHarness;
 
 namespace {
+
+struct Window {
+    glm::vec2 pixels;
+    float uiScale = 1.0f;
+};
+
+// The window whose control sizes the phone-shaped ones are measured against: first in each list.
+constexpr Window kLandscape{{1280.0f, 720.0f}};
 
 // The window in reference units, as the window sets it each frame.
 Rect AreaOf(glm::vec2 pixels, float uiScale = 1.0f) {
@@ -76,6 +86,23 @@
     return window.y >= window.x * 16.0f / 9.0f - 1.0f;
 }
 
+using Shares = std::map<std::string, float>;  // by control
+
+// Notes the controls' shares of the landscape window, and holds a phone-shaped one to them.
+void ExpectLargeForThumbs(const std::vector<Control>& controls, const Rect& screen,
+                          glm::vec2 window, Shares& landscape) {
+    if (window == kLandscape.pixels)
+        for (const Control& control : controls)
+            landscape[control.path] = ShareOfWindow(control.rect, screen, window);
+    if (!PhoneShaped(window)) return;
+    ASSERT_FALSE(landscape.empty()) << "no landscape sizes to compare with";
+    for (const Control& control : controls) {
+        if (control.path == "AdViews/Banner") continue;  // it keeps its own size
+        EXPECT_GE(ShareOfWindow(control.rect, screen, window), 0.85f * landscape[control.path])
+            << control.path << " is small for a thumb";
+    }
+}
+
 // The closest point of the object's rectangle is near the corner.
 bool NearCorner(WorldHarness& h, const char* path, glm::vec2 corner) {
     const Rect r = engine::ui::WorldRectOf(*h.Find(path));
@@ -91,30 +118,42 @@
     }
 }
 
+void ExpectUnstretched(const engine::GameObject& banner) {
+    const glm::vec2 size = engine::ui::WorldRectOf(banner).size();
+    EXPECT_NEAR(size.x / size.y, 640.0f / 100.0f, 0.01f) << "never stretched";
+}
+
+// Runs the check on a fresh world in the window. An ASSERT that fails in the check ends this
+// window only, and the screen area is put back all the same.
+void InWindow(const Window& window,
+              const std::function<void(WorldHarness&, const Rect&)>& check) {
+    SCOPED_TRACE(testing::Message() << window.pixels.x << "x" << window.pixels.y << " at "
+                                    << window.uiScale);
+    const Rect screen = AreaOf(window.pixels, window.uiScale);
+    engine::ui::SetScreenArea(screen);
+    {
+        WorldHarness h;
+        check(h, screen);
+    }
+    engine::ui::SetScreenArea({});
+}
+
 }  // namespace
 
 TEST(HudLayout, FitsEveryWindowShapeWithoutOverlaps) {
     // The first is the landscape window the tall ones are measured against; 840x1000 is the
     // tallest shape that keeps the landscape arrangement, 768x1024 a tall one shrunk to fit.
     // A UI scale above 100% narrows the reference area of a phone-shaped window.
-    struct Window {
-        glm::vec2 pixels;
-        float uiScale = 1.0f;
-    };
-    const Window windows[] = {{{1280, 720}},  {{1920, 1080}},      {{2560, 1080}}, {{1024, 768}},
+    const Window windows[] = {kLandscape,     {{1920, 1080}},      {{2560, 1080}}, {{1024, 768}},
                               {{840, 1000}},  {{768, 1024}},       {{720, 1280}},  {{1080, 1920}},
                               {{1080, 2340}}, {{1080, 2340}, 1.5f}};
-    std::map<std::string, float> landscapeShare;  // by level and control
+    std::map<int, Shares> landscape;  // by level
     // Level 2 has every control; levels 7 and 19 add the partner's health.
     const int levels[] = {1, 6, 18};
-    for (const auto& [window, uiScale] : windows)
+    for (const Window& window : windows)
         for (const int level : levels) {
-            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " at " << uiScale
-                                            << ", level " << level);
-            const Rect screen = AreaOf(window, uiScale);
-            engine::ui::SetScreenArea(screen);
-            {
-                WorldHarness h;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            InWindow(window, [&](WorldHarness& h, const Rect& screen) {
                 h.prefs().SetInt("CurrentMode", game_mode::kCareerMode);
                 h.prefs().SetInt("LevelSelected", level);
                 ASSERT_TRUE(h.LoadScene("MainGameCareer"));
@@ -132,16 +171,7 @@
                 const std::vector<Control> controls = Controls(h);
                 ASSERT_GE(controls.size(), 12u);
                 ExpectInsideAndApart(controls, screen);
-                for (const Control& control : controls) {
-                    const std::string key = std::to_string(level) + control.path;
-                    const float share = ShareOfWindow(control.rect, screen, window);
-                    if (window == windows[0].pixels) landscapeShare[key] = share;
-                    // The banner keeps its own size.
-                    if (PhoneShaped(window) && control.path != "AdViews/Banner") {
-                        EXPECT_GE(share, 0.85f * landscapeShare[key])
-                            << control.path << " is small for a thumb";
-                    }
-                }
+                ExpectLargeForThumbs(controls, screen, window.pixels, landscape[level]);
                 // The corners' controls are in the window's corners, whatever its shape.
                 EXPECT_TRUE(NearCorner(h, "Canvas/MainGameUI/PauseButton", screen.max));
                 EXPECT_TRUE(
@@ -149,28 +179,20 @@
                 EXPECT_TRUE(NearCorner(h, "MiniMapCanvas/MiniMap", screen.min));
                 EXPECT_TRUE(
                     NearCorner(h, "Canvas/MainGameUI/StatsBack", {screen.min.x, screen.max.y}));
-                if (engine::GameObject* banner = h.Find("AdViews/Banner");
-                    banner && banner->activeInHierarchy()) {
-                    const glm::vec2 size = engine::ui::WorldRectOf(*banner).size();
-                    EXPECT_NEAR(size.x / size.y, 640.0f / 100.0f, 0.01f) << "never stretched";
-                } else {
-                    ADD_FAILURE() << "no banner showing";
-                }
-            }
-            engine::ui::SetScreenArea({});
+                const engine::GameObject* banner = h.Find("AdViews/Banner");
+                ASSERT_TRUE(banner && banner->activeInHierarchy()) << "no banner showing";
+                ExpectUnstretched(*banner);
+            });
         }
 }
 
 // The maze's controls (its last level has all four balls' row) in their corners at every shape.
 TEST(HudLayout, MazeControlsKeepToTheirCorners) {
-    const glm::vec2 windows[] = {{1280, 720}, {2560, 1080}, {1024, 768}, {720, 1280}, {1080, 2340}};
-    std::map<std::string, float> landscapeShare;
-    for (const glm::vec2& window : windows) {
-        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
-        const Rect screen = AreaOf(window);
-        engine::ui::SetScreenArea(screen);
-        {
-            WorldHarness h;
+    const Window windows[] = {
+        kLandscape, {{2560, 1080}}, {{1024, 768}}, {{720, 1280}}, {{1080, 2340}}};
+    Shares landscape;
+    for (const Window& window : windows) {
+        InWindow(window, [&](WorldHarness& h, const Rect& screen) {
             h.prefs().SetInt("CurrentMode", game_mode::kMazeMode);
             h.prefs().SetInt("MazeLevelSelected", 9);
             ASSERT_TRUE(h.LoadScene("MazeModeGame"));
@@ -180,21 +202,16 @@
                 if (child->activeInHierarchy())
                     controls.push_back({child->Path(), engine::ui::WorldRectOf(*child)});
             ASSERT_EQ(controls.size(), 7u);  // pause, guide, the title and four balls
-            if (engine::GameObject* banner = h.Find("AdViews/Banner");
-                banner && banner->activeInHierarchy())
+            if (const engine::GameObject* banner = h.Find("AdViews/Banner");
+                banner && banner->activeInHierarchy()) {
                 controls.push_back({banner->Path(), engine::ui::WorldRectOf(*banner)});
+                ExpectUnstretched(*banner);
+            }
             ExpectInsideAndApart(controls, screen);
-            for (const Control& control : controls) {
-                const float share = ShareOfWindow(control.rect, screen, window);
-                if (window == windows[0]) landscapeShare[control.path] = share;
-                if (PhoneShaped(window) && control.path != "AdViews/Banner") {
-                    EXPECT_GE(share, 0.85f * landscapeShare[control.path]) << control.path;
-                }
-            }
+            ExpectLargeForThumbs(controls, screen, window.pixels, landscape);
             EXPECT_TRUE(NearCorner(h, "Canvas/MazeUI/PauseButton", screen.max));
             EXPECT_TRUE(NearCorner(h, "Canvas/MazeUI/GuideButton", {screen.max.x, screen.min.y}));
             EXPECT_TRUE(NearCorner(h, "Canvas/MazeUI/Stage1", {screen.min.x, screen.max.y}));
-        }
-        engine::ui::SetScreenArea({});
-    }
-}
+        });
+    }
+}
